Opening the tutorial turns the screen to portrait, but closing it does not undo that. If the device was in landscape or upside-down portrait and is still held that way, the app stays in upright portrait until the device reports another orientation. The same happens if the device was laid flat after being held in landscape.

Closing the tutorial should immediately show the orientation the device is held in. If the device is flat or its orientation is unknown, it should return to the last orientation applied, or portrait if there is none. Flat and unknown readings should no longer replace the remembered orientation, so picking the device up the same way applies nothing again.

The fault is in how `ShowHideTutorial` and `OnUpdate` share `currentDeviceOrientation`. Opening the tutorial sets the screen to `ScreenOrientation::Portrait`, switches the landscape layout off and the portrait layout on. It does not touch `currentDeviceOrientation`. Closing it sets the screen to portrait once more and leaves the layouts alone. Everything after that relies on `OnUpdate` noticing a difference between the device reading and the remembered value.

That works for the first start, because `OnStart` sets the remembered value to `Portrait` after opening the tutorial, so a device held in landscape differs from it. It fails when the tutorial is opened later. Take a device held in `LandscapeLeft`, with `currentDeviceOrientation` also `LandscapeLeft`. The tutorial opens and closes, the reading is still `LandscapeLeft`, the comparison finds no difference, and nothing is applied. The user holds the device sideways and looks at a portrait screen until some other reading arrives.

This is an ordinary path through the program. The orientation controller calls `ShowHideTutorial`, and the shell's close button calls the same method. The header says that controller is used for both copies of the main screen, so opening the tutorial from landscape is probably common.

Upside-down portrait has a quieter form of the same fault. The layout is right, but the screen has been set to `ScreenOrientation::Portrait` while the device reads `PortraitUpsideDown`. The remembered value equals the reading again, so the picture stays the wrong way up for the user. A fix that compares only which layout is active would miss this case, so the screen orientation has to be restored together with the layout.

The flat case needs more than a reset. Today `OnUpdate` stores every new reading, including `FaceUp`, although `ApplyDeviceOrientation` does nothing for it. If a device is held in `LandscapeRight` and then put on a table, the screen stays in landscape but the remembered value becomes `FaceUp`. When the tutorial opens and closes now, neither the reading nor the memory says that the screen was in landscape before.

The smallest repair would be to set `currentDeviceOrientation` to `Portrait` whenever the tutorial opens. The next update would then follow a device still held in landscape or upside down. For the device on the table, however, it would discard the one fact that is needed, because a flat reading cannot tell which layout to return to. I prefer to let the field keep its value during the tutorial and to make that value worth returning to.

So `currentDeviceOrientation` changes its meaning slightly: it holds an orientation that says how the screen should stand, and flat or unknown readings no longer overwrite it. `ApplyDeviceOrientation` is the natural place to record it, because it already knows which readings it ignores. It records after the layouts and the screen are set, so if an unset layout reference throws, the orientation is not remembered and the next update tries again, as it does today.

To decide this in one place I replace the switch with a small table of the four orientations that have a view, each with its screen orientation and its layout. A lookup that gives null for the other readings serves both `ApplyDeviceOrientation` and the choice made on closing. Keeping the switch would mean writing the list of upright orientations a second time for the tutorial. The table and its helpers are local to this file, since a new member function would need a declaration in the class.

On closing, the device reading comes first if it has a view, then the remembered orientation, then `Portrait`. With `LandscapeLeft` held throughout, the present code ends in portrait, while the new code passes `LandscapeLeft` to `ApplyDeviceOrientation` and the landscape layout returns. With `LandscapeRight` followed by `FaceUp`, the remembered value is still `LandscapeRight`, so that is applied. If the user turns the device upright to read the tutorial, the reading is `Portrait` and wins over the remembered landscape.

Applying the orientation inside `ShowHideTutorial` changes the timing. Today a turn made during the tutorial takes effect on the first update after it closes, and closing always sets portrait first. Now the orientation is applied in the call that closes the tutorial, without a portrait frame in between. I considered restoring only the remembered value there and leaving the reading to `OnUpdate`, but that could show landscape for a moment to someone who has meanwhile turned the device upright.

In `OnStart` the returning user needs only the call to `ApplyDeviceOrientation`, which now does the remembering. If the device is flat at that point, the field keeps its default `Unknown`, and the first upright reading is applied. On a first start I set `Portrait` before calling `ShowHideTutorial` instead of after it. That call toggles, so with a panel that starts out active it closes the tutorial and may apply landscape, and a later assignment of `Portrait` would then contradict the screen.

`OnUpdate` becomes simpler: outside the tutorial, a reading that differs from the remembered one goes to `ApplyDeviceOrientation`. While the device lies flat the two differ on every frame, so the method is called every frame, but it returns after looking through four entries. The visible gain is that the sequence `Portrait`, `FaceUp`, `Portrait` no longer sets the layouts and the screen a second time. Code that reads the public field will no longer find `FaceUp` there, and I should check that nothing depends on that.

Both places that switch layouts can share one helper that sets the portrait layout first and the landscape layout second, which is the order `ApplyDeviceOrientation` already uses in both directions. Opening the tutorial currently does it the other way round, so for that case the order changes and the two layouts are briefly active together within the call. A portrait turn already behaves like this, so I accept it. Closing now needs both layout references as well, but opening has always required them.

A test should hold `LandscapeLeft`, let it be applied, open the tutorial and check for the portrait layout and screen, then close it and expect landscape at once. The same sequence with `PortraitUpsideDown` should end with that screen orientation. A third case should go from `LandscapeRight` to `FaceUp` before opening and expect `LandscapeRight` after closing, and a fourth should turn to `Portrait` during the tutorial and expect portrait. A first start that is closed with an `Unknown` reading should stay in portrait, and one closed in landscape should show landscape.

@@ -1,10 +1,11 @@
 /*
  * Switches between the portrait and landscape layouts and shows or hides the panels above them.
  * OnStart picks the first layout or opens the tutorial, and after that OnUpdate polls the device
- * and passes each new orientation to ApplyDeviceOrientation. While isTutorialOpen is set a turn is
- * neither applied nor remembered, so one that is still held takes effect on the first update after
- * the tutorial closes. Panel fields go through Require at the moment of use, except the notice
- * fields, which may be null.
+ * and passes each new orientation to ApplyDeviceOrientation, which remembers what it applies. Flat
+ * and unknown readings are neither applied nor remembered. While isTutorialOpen is set the screen
+ * stays in portrait; closing the tutorial applies the orientation the device is held in, or the
+ * remembered one if the reading is flat or unknown. Panel fields go through Require at the moment
+ * of use, except the notice fields, which may be null.
  */
 #include "ui/UIManager.h"
 
@@ -25,6 +26,41 @@
 SceneObject& LayoutObject(UIOrientationController* layout, const char* what) {
     return Require(layout, what).Object();
 }
+
+// What the screen shows for one way of holding the device.
+struct HeldView {
+    DeviceOrientation device;
+    ScreenOrientation screen;
+    bool portraitLayout; // false: the landscape layout
+};
+
+constexpr HeldView kHeldViews[] = {
+    {DeviceOrientation::Portrait, ScreenOrientation::Portrait, true},
+    {DeviceOrientation::PortraitUpsideDown, ScreenOrientation::PortraitUpsideDown, true},
+    {DeviceOrientation::LandscapeLeft, ScreenOrientation::LandscapeLeft, false},
+    {DeviceOrientation::LandscapeRight, ScreenOrientation::LandscapeRight, false},
+};
+
+// Null for flat and unknown readings, which do not tell how the screen should stand.
+const HeldView* FindHeldView(DeviceOrientation device) {
+    for (const HeldView& view : kHeldViews)
+        if (view.device == device)
+            return &view;
+    return nullptr;
+}
+
+// Leaves exactly one of the two layouts active.
+void ShowLayout(UIManager& ui, bool portrait) {
+    LayoutObject(ui.portraitOrientObj, "portraitOrientObj").SetActive(portrait);
+    LayoutObject(ui.landscapeOrientObj, "landscapeOrientObj").SetActive(!portrait);
+}
+
+// The reading counts first, because the device may have been turned while the tutorial was open.
+DeviceOrientation OrientationAfterTutorial(DeviceOrientation device, DeviceOrientation remembered) {
+    if (FindHeldView(device))
+        return device;
+    return FindHeldView(remembered) ? remembered : DeviceOrientation::Portrait;
+}
 } // namespace
 
 void UIManager::OnEnable() {
@@ -42,27 +78,26 @@
     if (StoredSettings::HasKey("TutorialShowed") && StoredSettings::GetInt("TutorialShowed") != 0) {
         // A device already held in landscape gets the landscape layout at once, not only after a turn.
         ApplyDeviceOrientation(Input::Orientation());
-        // Remembered so that the first OnUpdate does not apply the same orientation again.
-        currentDeviceOrientation = Input::Orientation();
+        // The call remembers it as well, so the first OnUpdate does not apply it again.
         return;
     }
+    // What the first tutorial returns to if the device lies flat when it closes. Set before the call
+    // below, which may itself apply and remember another orientation.
+    currentDeviceOrientation = DeviceOrientation::Portrait;
     // This call toggles, so the tutorial opens only if its panel starts out inactive.
     ShowHideTutorial();
     // Stored on opening, not on closing, so a tutorial that is cut short does not come back at the
     // next start.
     StoredSettings::SetInt("TutorialShowed", 1);
-    // Matches the portrait screen the tutorial has just forced. A device held in landscape differs
-    // from it and is therefore followed once the tutorial closes.
-    currentDeviceOrientation = DeviceOrientation::Portrait;
 }
 
 void UIManager::OnUpdate() {
-    DeviceOrientation device = Input::Orientation();
-    if (device != currentDeviceOrientation && !isTutorialOpen) {
-        ApplyDeviceOrientation(device);
-        // Flat and unknown readings are remembered too, although they change nothing on screen:
-        // portrait, flat, portrait applies portrait a second time.
-        currentDeviceOrientation = device;
+    if (!isTutorialOpen) {
+        DeviceOrientation device = Input::Orientation();
+        // A flat device differs on every frame, but the call ignores it: portrait, flat, portrait
+        // applies portrait only once.
+        if (device != currentDeviceOrientation)
+            ApplyDeviceOrientation(device);
     }
     if (Input::KeyPressed(Key::Escape)) {
         ShowQuitPopUp();
@@ -71,25 +106,13 @@
 }
 
 void UIManager::ApplyDeviceOrientation(DeviceOrientation device) {
-    switch (device) {
-    case DeviceOrientation::Portrait:
-    case DeviceOrientation::PortraitUpsideDown:
-        LayoutObject(portraitOrientObj, "portraitOrientObj").SetActive(true);
-        LayoutObject(landscapeOrientObj, "landscapeOrientObj").SetActive(false);
-        Screen::SetOrientation(device == DeviceOrientation::Portrait ? ScreenOrientation::Portrait
-                                                                     : ScreenOrientation::PortraitUpsideDown);
-        break;
-    case DeviceOrientation::LandscapeLeft:
-    case DeviceOrientation::LandscapeRight:
-        LayoutObject(portraitOrientObj, "portraitOrientObj").SetActive(false);
-        LayoutObject(landscapeOrientObj, "landscapeOrientObj").SetActive(true);
-        Screen::SetOrientation(device == DeviceOrientation::LandscapeLeft
-                                   ? ScreenOrientation::LandscapeLeft
-                                   : ScreenOrientation::LandscapeRight);
-        break;
-    default:
-        break; // flat or unknown: the screen stays as it is
-    }
+    const HeldView* view = FindHeldView(device);
+    if (!view)
+        return; // flat or unknown: the screen and the remembered orientation stay as they are
+    ShowLayout(*this, view->portraitLayout);
+    Screen::SetOrientation(view->screen);
+    // Last, so that an orientation that failed on an unset layout is tried again.
+    currentDeviceOrientation = device;
 }
 
 // The flag is inverted: true hides the scan frame. Both layouts are set, so a later turn shows the
@@ -120,11 +143,14 @@
     bool open = !tutorial.IsActive();
     tutorial.SetActive(open);
     isTutorialOpen = open;
+    if (!open) {
+        ApplyDeviceOrientation(OrientationAfterTutorial(Input::Orientation(), currentDeviceOrientation));
+        return;
+    }
+    // The tutorial is shown in portrait only. currentDeviceOrientation keeps its value meanwhile, so
+    // that closing can return to it.
     Screen::SetOrientation(ScreenOrientation::Portrait);
-    if (open) {
-        LayoutObject(landscapeOrientObj, "landscapeOrientObj").SetActive(false);
-        LayoutObject(portraitOrientObj, "portraitOrientObj").SetActive(true);
-    }
+    ShowLayout(*this, true);
 }
 
 void UIManager::ShowQuitPopUp() {
